The Guarded tests promise that a deadlock fails the run instead of hanging it, but several of them start threads that can still hang the run once a check has failed, and one can crash the process when it stops early. An exception thrown on a background thread also goes unnoticed in some tests, so a test can pass although its work was never done. Every background thread should end or stop the process within a bounded time, and its exceptions should fail the test. A thread that has not begun to run should not count as waiting for the lock.

The comment above joinOrDie() says that a deadlock must fail the run and not hang it. The helpers keep that promise only for threads that go through start() and joinOrDie(). Five of the tests use std::async with std::launch::async instead, and they check the returned future with ASSERT_EQ(read.wait_for(5s), std::future_status::ready) or the same line for write.

That check has a trap. A future from std::async waits in its destructor until the function has finished, and the existing comment in start() already hints at this difference. When the ASSERT_EQ fails because the thread is stuck, the test returns, the future is destroyed, and the destructor waits for the same stuck thread with no limit. The failure message may be printed, but the run never ends.

The first test shows it. Suppose the write handle wrongly kept its lock after the inner block. Under the present lines, read.wait_for(5s) times out, the assertion fails, and the test then blocks forever while it destroys read. With the new lines, read.result() waits 5 s, prints "DEADLOCK: reader behind writer did not finish within 5 s" and ends the process with status 3.

The second weakness is in joinOrDie() itself. It waits for the future and joins the thread, but it never calls get(). A std::packaged_task stores an exception in its future, so an exception on the thread is silently dropped. The tests that only check that write is ready have the same gap, although their later value check would usually catch it.

ConcurrentSettersBothComplete makes this concrete. If the second setter threw in its first round, its future would still become ready and joinOrDie() would be satisfied. The value left behind would be 1, and the check v == 1 || v == 2 would pass. The test name claims that both setters complete, yet only one of them did. With the new lines, t2.result() rethrows the exception in the test body, where the test framework reports it as a failure.

The upgrade hand-over test has the same problem in a worse form. The Writeable constructor that takes an upgradeable reader throws std::invalid_argument when it refuses the reader. If it wrongly refused here, the exception would unwind the lambda and release everything, the later setter would write 8, and the final check would pass without any hand-over having happened. Rethrowing from t.result() closes that hole.

The third weakness is in the test of clear(). The thread other is a plain std::thread declared outside the inner block. If the assertion on holdsFuture fails, the test returns while other is still joinable, and the destructor of std::thread then calls std::terminate. The comment there says the 5-second limit lets the thread end even if the test stops early, but the process would be gone before that could help.

All three have one cause: a thread and its future are separate objects, and each test has to combine them correctly on every path. I therefore put both into one small class, Task, which start() returns. Its result() waits with the limit, joins, and then calls get(), so a value or an exception always reaches the caller. Its destructor performs the same bounded wait and join when result() was not reached, which covers early returns and exceptions.

A smaller option would be to replace std::async with start() and keep joinOrDie(), adding a get() to it. That would fix the normal path, but a failed assertion between the two calls would still leave a joinable std::thread behind, and each test would still carry two variables per thread. Tying the join to a destructor is the only one of these choices that covers the early exits as well.

I also want the blocked check to mean more. completesSoon() starts its 100 ms as soon as it is called, and its own comment admits that a slow thread looks blocked. The new thread sets a promise just before it runs the function, and blocked() waits for that signal before it starts the 100 ms. A thread that has not been scheduled yet therefore no longer counts as waiting. A thread that is preempted for 100 ms after the signal would still look blocked, so the check is stronger but not perfect.

Some tests start the thread inside the inner block and collect the result after it. For that reason Task has a default constructor and can be moved, and the variable stays declared outside the block. This order also matters when a test stops early: the handle is destroyed first and releases its lock, and only then does the destructor of Task wait for the thread. In the test of clear(), other is declared after the promises, so its thread is joined before they are destroyed.

One limit has to change in that test. The second writer waits up to 5 s for releaseFuture, and the destructor of other would also give up after 5 s. On an early stop those two limits would race, and a thread that is about to end could be reported as a deadlock. I lower the wait in the lambda to 3 s. On the normal path the test only spends the 100 ms of the blocked check, plus the start of the reader, before it calls mayRelease.set_value(), so 3 s leaves ample room.

The price is that a timeout which is now a failed assertion becomes the end of the process, so the tests after it do not run. I accept that, because a thread that is stuck on a lock cannot be joined safely, and the file already makes this choice for its other threads. std::_Exit stays for the reason its comment gives: destructors or exit handlers could block on the stuck thread.

No check is lost. Each assertion that a future from std::async becomes ready within 5 s is replaced by the same 5 s limit inside result(), and the value comparisons keep their expected values: "new", 5, 6, 8, 2, 4 and 3. The expectations that a thread must wait become EXPECT_TRUE on blocked() and keep their messages. The opening comment names joinOrDie() and describes waiting through a future, so it has to be rewritten to match. With the locking in Guarded as it stands, all of these tests should still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the locking of Guarded and its handles by letting threads compete for one value, then the
  * ownership rules of Sptr. A handle holds its lock for as long as it lives, so inner blocks mark
- * the time in which another thread must wait or may enter. Waiting is shown by a future that is
- * not ready after 100 ms, and success by one that becomes ready within 5 s. Threads that might
- * deadlock go through start() and joinOrDie(), which ends the process rather than hang.
+ * the time in which another thread must wait or may enter. Every other thread is run by start(),
+ * which returns a Task. Waiting is shown by a Task that is still blocked after 100 ms, and success
+ * by one whose result arrives within 5 s. A Task that takes longer ends the process rather than
+ * hang, and an exception on its thread is rethrown in the test.
  */
 #include "utils/guarded.h"
 
@@ -26,39 +27,91 @@
 
 namespace {
 
-// A deadlock must fail the run, not hang it: a thread that cannot be joined ends the process.
-void joinOrDie(std::thread& t, std::future<void>& done, const char* what)
-{
-    // The future is ready once the task has run, so the join below has almost nothing left to wait
-    // for.
-    if (done.wait_for(5s) != std::future_status::ready) {
+// Waits until f is ready. A deadlock must fail the run, not hang it, so a wait that takes too long
+// ends the process.
+template <typename T>
+void waitOrDie(const std::future<T>& f, const char* what)
+{
+    if (f.wait_for(5s) != std::future_status::ready) {
         std::fprintf(stderr, "DEADLOCK: %s did not finish within 5 s\n", what);
         std::fflush(stderr);
         // _Exit runs no destructors or exit handlers, which could block on the stuck thread or its
         // lock.
         std::_Exit(3);
     }
-    t.join();
-}
-
-// Runs f on a thread; the returned future is ready when f has finished.
+}
+
+// A function that runs on its own thread. The thread is joined by result() or, when a test stops
+// before that, by the destructor; both give up on a deadlock.
+template <typename R>
+class Task {
+public:
+    // Holds no thread yet, so that a test can declare it outside the block that starts the thread.
+    Task() = default;
+
+    template <typename F>
+    Task(const char* what, F f) : m_what(what)
+    {
+        // The futures have to be taken before their sources are moved into the thread. Unlike one
+        // from std::async, they do not wait in their destructor, so a deadlock stays detectable.
+        std::promise<void> running;
+        m_running = running.get_future();
+        std::packaged_task<R()> task(std::move(f));
+        m_done = task.get_future();
+        m_thread = std::thread(
+            [](std::promise<void> signal, std::packaged_task<R()> body) {
+                signal.set_value();
+                body();
+            },
+            std::move(running), std::move(task));
+    }
+
+    // Assign only to a Task that holds no thread.
+    Task(Task&&) = default;
+    Task& operator=(Task&&) = default;
+
+    ~Task()
+    {
+        if (m_thread.joinable())
+            join();
+    }
+
+    // True when the function has not finished after a short wait.
+    bool blocked() const
+    {
+        // The wait begins once the thread runs, so a late start does not look like a block. Tests
+        // that expect a block spend the full 100 ms here.
+        waitOrDie(m_running, m_what);
+        return m_done.wait_for(100ms) != std::future_status::ready;
+    }
+
+    // Returns what the function returned, or rethrows what it threw. May be called once.
+    R result()
+    {
+        join();
+        return m_done.get();
+    }
+
+private:
+    void join()
+    {
+        // The future is ready once the function has run, so the join has almost nothing left to
+        // wait for.
+        waitOrDie(m_done, m_what);
+        m_thread.join();
+    }
+
+    const char* m_what = nullptr;
+    std::future<void> m_running;
+    std::future<R> m_done;
+    std::thread m_thread;
+};
+
+// Runs f on a thread; what names it in the deadlock message.
 template <typename F>
-std::thread start(F f, std::future<void>& done)
-{
-    // The future has to be taken before the task is moved into the thread. Unlike one from
-    // std::async, it does not wait in its destructor, so a deadlock stays detectable.
-    std::packaged_task<void()> task(std::move(f));
-    done = task.get_future();
-    return std::thread(std::move(task));
-}
-
-// True when f completes within a short wait.
-template <typename F>
-bool completesSoon(std::future<F>& fut)
-{
-    // Tests that expect a block spend the full 100 ms here; a thread that was merely slow would
-    // look blocked too.
-    return fut.wait_for(100ms) == std::future_status::ready;
+auto start(const char* what, F f)
+{
+    return Task<decltype(f())>(what, std::move(f));
 }
 
 } // namespace
@@ -69,26 +122,25 @@
     g.setValue("old");
     // Declared outside the block so that the result can be collected after the write handle has
     // released the lock.
-    std::future<std::string> read;
+    Task<std::string> read;
     {
         Writeable<std::string> w = g.writeable();
-        read = std::async(std::launch::async, [&g] { return g.getValueCopy(); });
-        EXPECT_FALSE(completesSoon(read)) << "reader must wait while the write handle lives";
+        read = start("reader behind writer", [&g] { return g.getValueCopy(); });
+        EXPECT_TRUE(read.blocked()) << "reader must wait while the write handle lives";
         *w = "new";
     }
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), "new");
+    EXPECT_EQ(read.result(), "new");
 }
 
 TEST(Guarded, ConcurrentSettersBothComplete)
 {
     Guarded<int> g;
-    std::future<void> d1, d2;
     // Many short rounds make it likely that the two setters meet at the lock.
-    std::thread t1 = start([&g] { for (int i = 0; i < 2000; ++i) g.setValue(1); }, d1);
-    std::thread t2 = start([&g] { for (int i = 0; i < 2000; ++i) g.setValue(2); }, d2);
-    joinOrDie(t1, d1, "setter 1");
-    joinOrDie(t2, d2, "setter 2");
+    Task<void> t1 = start("setter 1", [&g] { for (int i = 0; i < 2000; ++i) g.setValue(1); });
+    Task<void> t2 = start("setter 2", [&g] { for (int i = 0; i < 2000; ++i) g.setValue(2); });
+    // The value alone cannot show that both setters got through; a setter that threw fails here.
+    t1.result();
+    t2.result();
     const int v = g.getValueCopy();
     EXPECT_TRUE(v == 1 || v == 2);
 }
@@ -97,29 +149,28 @@
 {
     Guarded<int> g;
     g.setValue(5);
-    std::future<void> write;
+    Task<void> write;
     {
         // Upgrade ownership shares the lock with readers but excludes writers, so the reader
         // finishes while the handle lives and the setter waits.
         Upgradeable<int> up(g);
-        auto read = std::async(std::launch::async, [&g] { return g.getValueCopy(); });
-        ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(read.get(), 5);
-        write = std::async(std::launch::async, [&g] { g.setValue(6); });
-        EXPECT_FALSE(completesSoon(write));
+        Task<int> read = start("reader beside upgradeable", [&g] { return g.getValueCopy(); });
+        EXPECT_EQ(read.result(), 5);
+        write = start("setter behind upgradeable", [&g] { g.setValue(6); });
+        EXPECT_TRUE(write.blocked());
         EXPECT_EQ(*up, 5);
     }
-    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    write.result();
     EXPECT_EQ(g.getValueCopy(), 6);
 }
 
 TEST(Guarded, WriteableFromUpgradeableHandsOwnershipBack)
 {
     Guarded<int> g;
-    std::future<void> done;
     // Runs on its own thread because a wrong hand-over would make it wait for itself, which
-    // joinOrDie() can then report.
-    std::thread t = start(
+    // result() can then report.
+    Task<void> t = start(
+        "upgrade-write-release",
         [&g] {
             Upgradeable<int> up(g);
             EXPECT_EQ(*up, 0);
@@ -134,13 +185,12 @@
             // Takes a shared lock on the same thread, which would block if w had kept exclusive
             // ownership.
             EXPECT_EQ(g.getValueCopy(), 7);
-        },
-        done);
-    joinOrDie(t, done, "upgrade-write-release");
+        });
+    // A refused hand-over throws on the thread and is rethrown here.
+    t.result();
     // Everything released: a writer enters at once.
-    std::future<void> d2;
-    std::thread t2 = start([&g] { g.setValue(8); }, d2);
-    joinOrDie(t2, d2, "writer after release");
+    Task<void> t2 = start("writer after release", [&g] { g.setValue(8); });
+    t2.result();
     EXPECT_EQ(g.getValueCopy(), 8);
 }
 
@@ -156,8 +206,8 @@
 {
     Guarded<int> g;
     std::promise<void> otherHolds, mayRelease;
-    std::future<void> otherDone;
-    std::thread other;
+    // Declared after the promises, so that its thread is joined before they are destroyed.
+    Task<void> other;
     {
         Writeable<int> w = g.writeable();
         *w = 1;
@@ -167,35 +217,34 @@
         EXPECT_THROW(*w, std::logic_error);
         // Another writer gets in after the clear and holds on past our handle's destruction.
         auto holdsFuture = otherHolds.get_future();
-        // A shared future can be copied into the lambda, and its 5-second limit lets the thread
-        // end even if the test stops early.
+        // A shared future can be copied into the lambda. Its 3-second limit lets the thread end
+        // even if the test stops early, before the destructor of other would give up on it.
         auto releaseFuture = mayRelease.get_future().share();
         other = start(
+            "second writer",
             [&g, &otherHolds, releaseFuture] {
                 Writeable<int> w2 = g.writeable();
                 *w2 = 2;
                 otherHolds.set_value();
-                releaseFuture.wait_for(5s);
-            },
-            otherDone);
+                releaseFuture.wait_for(3s);
+            });
         // The second writer can get this far only if clear() really released the lock.
         ASSERT_EQ(holdsFuture.wait_for(5s), std::future_status::ready);
     }
     // Our cleared handle is gone; the other writer must still hold exclusive ownership.
-    auto read = std::async(std::launch::async, [&g] { return g.getValueCopy(); });
+    Task<int> read = start("reader behind second writer", [&g] { return g.getValueCopy(); });
     // Had the destructor unlocked a second time, it would have released the other writer's lock
     // and let this reader in.
-    EXPECT_FALSE(completesSoon(read)) << "destroying a cleared handle released the mutex again";
+    EXPECT_TRUE(read.blocked()) << "destroying a cleared handle released the mutex again";
     mayRelease.set_value();
-    joinOrDie(other, otherDone, "second writer");
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), 2);
+    other.result();
+    EXPECT_EQ(read.result(), 2);
 }
 
 TEST(Guarded, MovedWriteableKeepsExclusiveOwnership)
 {
     Guarded<int> g;
-    std::future<int> read;
+    Task<int> read;
     {
         Writeable<int> a = g.writeable();
         // The lock passes from a to b, then to gone and back to b by move assignment. The emptied
@@ -203,25 +252,24 @@
         Writeable<int> b(std::move(a));
         EXPECT_EQ(a.get(), nullptr);
         { Writeable<int> gone(std::move(b)); *gone = 4; b = std::move(gone); }
-        read = std::async(std::launch::async, [&g] { return g.getValueCopy(); });
-        EXPECT_FALSE(completesSoon(read));
-    }
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), 4);
+        read = start("reader behind moved writer", [&g] { return g.getValueCopy(); });
+        EXPECT_TRUE(read.blocked());
+    }
+    EXPECT_EQ(read.result(), 4);
 }
 
 TEST(Guarded, ReadableHoldsOffWriters)
 {
     Guarded<int> g;
-    std::future<void> write;
+    Task<void> write;
     {
         // A read handle holds shared ownership, so the setter has to wait until the block ends.
         Readable<int> r(g);
-        write = std::async(std::launch::async, [&g] { g.setValue(3); });
-        EXPECT_FALSE(completesSoon(write));
+        write = start("setter behind reader", [&g] { g.setValue(3); });
+        EXPECT_TRUE(write.blocked());
         EXPECT_EQ(*r, 0);
     }
-    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    write.result();
     EXPECT_EQ(g.getValueCopy(), 3);
 }
 
